The sparse cadence test says the blackboard value is read at t=0, 1, 2, 3, 4 and 5, but it checks only that six reads happen, so reads at the wrong moments would pass. No test gives the cheap sources a sparse interval either. Please have the tests check when those reads happen, and cover a session where property and blackboard sources run on different non-zero intervals.

FFunctionReader counts reads per spec name in Reads and drops the time T of each call once ReadFn has used it. The cadence test therefore checks that Reads["alive"] is 6, while the claim "read at t=0, 1, 2, 3, 4, 5 only" appears only in the failure message. Six reads on the first six passes would satisfy that check just as well as six reads one second apart. The values do not reveal the difference, because alive is true whenever it is read.

The second gap is next to the first. The check on speed expects 301 reads and says the cheap sources are read on every pass by default. That pins the default, but not what a non-zero SampleInterval does. FSamplingSettings has separate SampleInterval and DispatchInterval fields, so a mix-up between the two for property specs deserves a test in which both are set and differ.

I want the reader to keep the times beside the counts, in a ReadTimes map that Read fills with T. Reads stays as it is, because other checks use it and a count is often all a test needs. Calling IsDue directly would be smaller, but it would only test the decision for one runtime and not which interval the core passes for which source. The full run through RunFrames covers both. The times are sums of frame deltas, so I compare them with EXPECT_NEAR at 1e-9. I assert the size first, so that a wrong count stops the test before the loop compares the times.

For the new case I choose a SampleInterval of 1.0 and a DispatchInterval of 2.0 over 5 seconds. The property spec speed should then be read at 0, 1, 2, 3, 4 and 5, and the blackboard spec alive three times. If the two intervals were swapped, these counts would be swapped too. For alive I check only the count, since the times of speed already pin the spacing.

The value of speed is T itself, which makes the held value observable in the summary. With one read per second, 0, 1, 2, 3 and 4 are each held for one second, so the integral is 10 and the time-weighted mean is 2.0 over 5 seconds. If speed were read on every pass, as with the default interval, the mean would be about 2.49. The sample count should still be 301, because a held value is re-emitted on passes without a read, and the maximum should be 5.0 from the last read. Together these checks separate a throttled read from a lost sample. The sampling code itself needs no change, since the header already documents the cadence per source.

@@ -24,6 +24,7 @@
 	FReadResult Read(size_t Index, double T) override
 	{
 		++Reads[Core.GetSpecs()[Index].Name];
+		ReadTimes[Core.GetSpecs()[Index].Name].push_back(T);
 		return ReadFn(Core.GetSpecs()[Index].Name, T);
 	}
 	// A spec whose name is in Destroyed reports its root as destroyed, always with the label
@@ -35,6 +36,8 @@
 		return true;
 	}
 	std::map<std::string, int> Reads;
+	// The session time of each Read, per spec name, in call order.
+	std::map<std::string, std::vector<double>> ReadTimes;
 	std::set<std::string> Destroyed;
 
 private:
@@ -174,12 +177,39 @@
 	});
 	RunFrames(Core, Reader, 5.0);
 	EXPECT_EQ(Reader.Reads["alive"], 6) << "read at t=0, 1, 2, 3, 4, 5 only";
+	const std::vector<double>& Times = Reader.ReadTimes["alive"];
+	ASSERT_EQ(Times.size(), 6u);
+	for (size_t I = 0; I < Times.size(); ++I) EXPECT_NEAR(Times[I], static_cast<double>(I), 1e-9);
 	EXPECT_EQ(Reader.Reads["speed"], 301) << "the cheap sources are read on every pass by default";
 	FJson Report = FJson::object();
 	Core.WriteVarSummary(Report);
 	EXPECT_NEAR(Report["var_summary"]["alive"]["duty_cycle"].get<double>(), 1.0, 1e-12);
 	EXPECT_NEAR(Report["var_summary"]["alive"]["total_seconds"].get<double>(), 5.0, 1e-9);
 	EXPECT_EQ(Report["var_summary"]["alive"]["sample_count"], 301) << "held between reads, re-emitted on every pass";
+}
+
+TEST(SamplingCore, PropertyAndBlackboardSourcesKeepTheirOwnCadence)
+{
+	// SampleInterval governs the property source and DispatchInterval the blackboard source. speed
+	// is read once per second, so 0, 1, 2, 3 and 4 are each held for 1 s: 10 over 5 s.
+	FSamplingSettings Settings;
+	Settings.SampleInterval = 1.0;
+	Settings.DispatchInterval = 2.0;
+	FSamplingCore Core = MakeCore(R"([{"name": "alive", "source": "blackboard", "key": "bAlive"}, {"name": "speed", "path": "Speed"}])", Settings);
+	FFunctionReader Reader(Core, [](const std::string& Name, double T) {
+		return Name == "alive" ? FReadResult::Ok(FSampleValue::MakeBool(true)) : FReadResult::Ok(FSampleValue::MakeNumber(T));
+	});
+	RunFrames(Core, Reader, 5.0);
+	EXPECT_EQ(Reader.Reads["alive"], 3) << "read every 2 s, whatever the property cadence";
+	const std::vector<double>& Times = Reader.ReadTimes["speed"];
+	ASSERT_EQ(Times.size(), 6u);
+	for (size_t I = 0; I < Times.size(); ++I) EXPECT_NEAR(Times[I], static_cast<double>(I), 1e-9);
+	FJson Report = FJson::object();
+	Core.WriteVarSummary(Report);
+	const FJson& Speed = Report["var_summary"]["speed"];
+	EXPECT_EQ(Speed["sample_count"], 301) << "held between reads, re-emitted on every pass";
+	EXPECT_NEAR(Speed["time_weighted_mean"].get<double>(), 2.0, 1e-9);
+	EXPECT_NEAR(Speed["max"].get<double>(), 5.0, 1e-9);
 }
 
 TEST(SamplingCore, ALateSpecResolvesWithinTheGraceAMisspelledOneLatches)
